The parameter tests run a statement at most once per query. They show that the values are right at a first open, and that a refused set of values leaves the query closed, but not that the query can then be opened again. Please cover repeated opens: with the same values, with new ones, with another statement that names the same parameters in a different order, after an empty value, and after a refusal once the values match. Also cover a marker when no values are given. A stale length or a leftover marker would otherwise go unnoticed.

The values of a statement's parameters belong to the query, not to one open. The contract of `SetParameterValues` says that they are bound at each open, whatever the statement. The tests exercise only the first half of that promise: a query is built on a fresh fake, opened, and its log is checked. The tests for refused values and for a refused binding stop at the point where the query accepts new values again, without ever opening it with them.

That leaves a class of mistakes uncovered. A bound parameter consists of an address, a buffer length and a length indicator that the driver reads at the execute. If a later open reused anything from the earlier one, the first open would still look perfect, and only a second open with a value of another length would show the fault. I have no evidence of such a fault, so this is a gap in the checks and not a repair.

The obstacle to writing these checks is `StatementCalls`. It searches the log for the first `SQLPrepare(stmt2`, which is exactly the statement of the first open. After a second open its result still begins at the first prepare, so a search for an expected binding could be satisfied by the earlier statement. I therefore need a view that starts at the last prepare in the log.

I also do not want to write a handle name for the later statement into the expectations. The fake probably numbers its handles in sequence, which would make the second one `stmt3`, but a test about parameters should not depend on that. `ExpectLastRunWith` takes the name from the last prepare call itself, between the opening parenthesis and the first comma, and uses it to build the expected calls.

Changing `StatementCalls` to search backwards would have been shorter, but the present tests name `stmt2` in their expectations and mean the first statement. Leaving it alone keeps their meaning, and the new member answers the different question of what the latest open did. It lives in `QueryOnFake` because it needs that object's log, and because the repeated-open checks would otherwise each rebuild the same strings.

The helper checks three things. The describe and bind calls must appear one after another in marker order, with each value as `SQL_VARCHAR` of its own length. The execute must be followed by exactly those values. Finally, the marker after the last expected one must not be described at all, which is what catches a marker left over from a longer statement. It is limited to a fake that describes no parameters and to non-empty values, because an empty value is bound with a column size of 1, as the existing empty-value test shows, and the helper's length arithmetic would not give that.

For a concrete example, take `O'Brien` and `2024-01-01`. On the first open the first value is bound with a column size of 7, a buffer of 8 and a length of 7, and the second with 10, 11 and 10. I then set `Li` and `2024-01-01 12:30:00`. The expected numbers become 2, 3 and 2 for the first marker and 19, 20 and 19 for the second, so one value shrinks while the other grows. A reused length in either direction fails the test. Today nothing in these tests would compare those numbers on a later open.

Opening again without setting values needs extra care. The expected calls are then the same as before, apart from perhaps the handle name, so a reopen that silently did nothing would pass. For that reason the test records the size of the log before the reopen and requires the last `SQLPrepare(` to lie at or after that position. With that in place, the check proves that the values were kept and bound once more.

The second new test changes the statement and keeps the values. With `a` as `one` and `b` as `three`, the first statement has its markers in that order, and the second asks for `:B`, `:a` and `:b`. The expected sequence is `three`, `one`, `three`, so matching by position instead of by name fails at once. The statement is replaced while the query is open, because `SetSQLText` is documented to close an open query, and that is the way a caller would naturally do it.

The same test then moves to a statement that takes only `:a`. The value for `b` is still held by the query, so the open has to be refused with the message that names `b`. This pins down that a new statement does not quietly discard values that it has no marker for. Afterwards the values are emptied and a statement without markers runs, and the helper with an empty list checks that marker 1 is not even described.

In the refusal table, each row gets the values that do fit its statement. After the existing checks on the refused statement, the same query is opened with those values and must run with them. In the row with `cust` and the misspelt `custt`, for example, the open is refused as before, and the second open with `cust` alone binds `a` with a column size of 1, a buffer of 2 and a length of 1. The assertions on the refused open stay in front of this, since they read the log up to that point and would no longer hold once a later statement executes.

I also add a row with a marker and no values at all. The present rows cover a missing value only where another marker has one, whereas an empty list is the default state of a query and the likeliest first mistake. `SetParameterValues` is documented to leave such a statement failing to open, and the message follows the same wording as for `since`, with `cust` as the name.

The empty-value test gets a short continuation: after the empty text, the query is opened with `abc`, which has to be bound as 3, 4 and 3. An empty value is the extreme case of a short buffer, with room only for the closing zero, so it is the best starting point for noticing a buffer that is not renewed. The existing assertions about the empty text itself come first and are unaffected.

I deliberately leave the refused-binding test without a second open. Its script fails `SQLBindParameter#2`, and how the fake treats binds after that one would still have to be checked. I also make no claim about rows on a later open, because whether the fake delivers its scripted row again is a matter of the fake and not of parameters. What these tests need is only that each open prepares, binds and executes, and the log shows that directly.

@@ -36,6 +36,30 @@
   std::string StatementCalls() const {
     const std::string log = fake.Log();
     return log.substr(log.find("SQLPrepare(stmt2"));
+  }
+  // Expects the statement prepared last, which may be that of a later open,
+  // to have |values| bound to its markers in turn, as text of each value's
+  // length, to have no further marker, and to run with them. REQUIRES: a
+  // driver that describes no parameter, and no empty value.
+  void ExpectLastRunWith(const std::vector<std::string>& values) const {
+    const std::string log = fake.Log();
+    const std::string calls = log.substr(log.rfind("SQLPrepare("));
+    const size_t name = calls.find('(') + 1;
+    const std::string statement = calls.substr(name, calls.find(',') - name);
+    std::string binds;
+    std::string executed = Call("SQLExecute", statement) + "\n";
+    int number = 0;
+    for (const std::string& value : values) {
+      const size_t length = value.size();
+      ++number;
+      binds += Call("SQLDescribeParam", statement, number) + "\n" +
+               Call("SQLBindParameter", statement, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, length, 0,
+                    length + 1, length) + "\n";
+      executed += "parameter " + std::to_string(number) + ": " + value + "\n";
+    }
+    EXPECT_THAT(calls, HasSubstr(binds));
+    EXPECT_THAT(calls, HasSubstr(executed));
+    EXPECT_THAT(calls, ::testing::Not(HasSubstr(Call("SQLDescribeParam", statement, number + 1))));
   }
   FakeDriverManager fake;
   DatabaseLayer layer;
@@ -98,6 +122,27 @@
   }
 }
 
+// The values are the query's: each open binds those set last, with their own
+// lengths, and keeps them for the next.
+TEST(ParametersTest, EachOpenBindsTheValuesSetLast) {
+  QueryOnFake on_fake("");
+  on_fake.query.SetSQLText("select n from t where c = :cust and d >= :since");
+  on_fake.query.SetParameterValues({{"cust", "O'Brien"}, {"since", "2024-01-01"}});
+  OpenRows(on_fake.query);
+  on_fake.ExpectLastRunWith({"O'Brien", "2024-01-01"});
+  on_fake.query.Close();
+  // One value shorter than before, the other longer.
+  on_fake.query.SetParameterValues({{"cust", "Li"}, {"since", "2024-01-01 12:30:00"}});
+  OpenRows(on_fake.query);
+  on_fake.ExpectLastRunWith({"Li", "2024-01-01 12:30:00"});
+  on_fake.query.Close();
+  // Not set again: bound again all the same, to a statement prepared anew.
+  const size_t logged = on_fake.fake.Log().size();
+  OpenRows(on_fake.query);
+  EXPECT_GE(on_fake.fake.Log().rfind("SQLPrepare("), logged);
+  on_fake.ExpectLastRunWith({"Li", "2024-01-01 12:30:00"});
+}
+
 TEST(ParametersTest, AnEmptyValueIsTheEmptyText) {
   QueryOnFake on_fake("");
   on_fake.query.SetParameterValues({{"x", ""}});
@@ -107,22 +152,33 @@
   EXPECT_THAT(calls, HasSubstr(Call("SQLBindParameter", "stmt2", 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0,
                                     1, 0)));
   EXPECT_THAT(calls, HasSubstr("SQLExecute(stmt2)\nparameter 1: \n"));
+  // The next open has room for a longer value.
+  on_fake.query.Close();
+  on_fake.query.SetParameterValues({{"x", "abc"}});
+  OpenRows(on_fake.query);
+  on_fake.ExpectLastRunWith({"abc"});
 }
 
 // A value no marker takes, and a marker without a value, are refused before
-// the driver is asked anything about the markers, and the statement never runs.
+// the driver is asked anything about the markers, and the refused statement
+// never runs; with values that match, the same query opens.
 TEST(ParametersTest, ValuesAndMarkersThatDoNotMatchAreRefusedBeforeTheStatementRuns) {
   struct Case {
     const char* sql;
     ParameterValues values;
     const char* message;
+    ParameterValues matching;  // in marker order
   } cases[] = {
       {"select n from t where c = :cust", {{"cust", "a"}, {"custt", "b"}},
-       "Parameter 'custt' of [params] is not in the statement"},
-      {"select n from t", {{"cust", "a"}}, "Parameter 'cust' of [params] is not in the statement"},
-      {"select n from t where c = :cust and d = :since", {{"cust", "a"}}, "No value for parameter 'since'"},
+       "Parameter 'custt' of [params] is not in the statement", {{"cust", "a"}}},
+      {"select n from t", {{"cust", "a"}}, "Parameter 'cust' of [params] is not in the statement", {}},
+      {"select n from t where c = :cust and d = :since", {{"cust", "a"}}, "No value for parameter 'since'",
+       {{"cust", "a"}, {"since", "b"}}},
+      // No values at all, as a query has by default.
+      {"select n from t where c = :cust", {}, "No value for parameter 'cust'", {{"cust", "a"}}},
       // The misspelt name is named, rather than the parameter it leaves without a value.
-      {"select n from t where c = :cust", {{"cutt", "a"}}, "Parameter 'cutt' of [params] is not in the statement"},
+      {"select n from t where c = :cust", {{"cutt", "a"}}, "Parameter 'cutt' of [params] is not in the statement",
+       {{"cust", "a"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -137,6 +193,12 @@
       EXPECT_THAT(calls, ::testing::Not(HasSubstr(call))) << calls;
     }
     EXPECT_THAT(calls, HasSubstr(Call("SQLFreeHandle", SQL_HANDLE_STMT, "stmt2")));
+    // The refusal leaves nothing behind: the query opens once its values match.
+    on_fake.query.SetParameterValues(c.matching);
+    OpenRows(on_fake.query);
+    std::vector<std::string> bound;
+    for (const auto& value : c.matching) bound.push_back(value.second);
+    on_fake.ExpectLastRunWith(bound);
   }
 }
 
@@ -153,5 +215,27 @@
   EXPECT_THAT(on_fake.StatementCalls(), ::testing::Not(HasSubstr("SQLExecute")));
 }
 
+// A new statement takes the values the query has, by name and not by place,
+// and is refused where it has no marker for one of them.
+TEST(ParametersTest, ANewStatementTakesTheValuesByName) {
+  QueryOnFake on_fake("");
+  on_fake.query.SetParameterValues({{"a", "one"}, {"b", "three"}});
+  on_fake.query.SetSQLText("select n from t where a = :a and b = :b");
+  OpenRows(on_fake.query);
+  on_fake.ExpectLastRunWith({"one", "three"});
+  // The new text closes the open query.
+  on_fake.query.SetSQLText("select n from t where b = :B and a = :a or c = :b");
+  OpenRows(on_fake.query);
+  on_fake.ExpectLastRunWith({"three", "one", "three"});
+  on_fake.query.SetSQLText("select n from t where a = :a");
+  EXPECT_THAT([&] { OpenRows(on_fake.query); },
+              ThrowsMessage<DatabaseError>(StrEq("Parameter 'b' of [params] is not in the statement")));
+  // Without values and markers nothing of the earlier statements is bound.
+  on_fake.query.SetParameterValues({});
+  on_fake.query.SetSQLText("select n from t");
+  OpenRows(on_fake.query);
+  on_fake.ExpectLastRunWith({});
+}
+
 }  // namespace
 }  // namespace odbc2vok::source
